The appearance tests of the OBJ reader run each model without any command-line option beyond the input type, so nothing checks what sizing does to a textured model. Let these tests pass extra options, and cover a model read with "/x2". Its points must double, while its texture coordinates, material numbers, smoothing groups and texture placement stay as the files state them. Otherwise a sizing mistake could silently distort textures.

ReadObjIn builds its settings from a fixed pair of arguments, the path of model.obj in the given folder and "/i3". A test that goes through it can choose the folder and the text, but no further option. The geometry side of the program's tests has no such limit, because ReadWith in the chunked test util appends a list of options to the same two arguments. The combination of sizing and appearance therefore cannot be expressed through ReadObjIn today.

That combination deserves a check because sizing changes numbers that sit right beside numbers it must not change. A face corner such as 3/3 names a point and a texture coordinate together, and a material's texture has a scale and an offset of its own. Only the point belongs to the coordinates that "/x2" enlarges. If the factor also reached the UVs, the image would repeat or shift across the model, although the geometry would look correct.

I give ReadObjIn a third parameter, a list of options that defaults to empty, and append it after "/i3" in the order ReadWith uses. A call with two arguments still produces exactly the path and "/i3", so the present tests read their models under the same settings. Setting the sizing field of Settings directly would also be possible, but it would bypass the command-line parsing that the helper already goes through. A second helper just for sized models would repeat the stderr capture and the call to ReadObjData.

The new case reads a unit square as two triangles, whose texture coordinates are x / 2 + 0.25 and y / 2 + 0.25 of the unscaled points. With "/x2", the corner written as (1, 1, 0) must arrive at (2, 2, 0) and still carry (0.75, 0.75). If the UVs were doubled as well, it would carry (1.5, 1.5). Expressed through the doubled point, the expected value is x / 4 + 0.25, so the loop can derive it from whatever point each corner holds. I choose the 0.25 offset so that the corner at the origin is useful too: its point does not move under scaling, but a doubled UV would change from 0.25 to 0.5.

The points need their own assertions, since the UV formula should not be the only sign that "/x2" took effect. The first face has no material and no smoothing group, while the second one wears the library's material and "s 7", so the expected lists are -1 and 0 for materials, and 0 and 1 for groups. The material's texture keeps its scale of 2 and 3 and its offset of 0.5 and 0.25. Every coordinate in the case is exactly representable in binary, so IsAt can compare the points without a tolerance. The reader probably keeps points and looks apart already, in which case only the tests have to change.

@@ -240,10 +240,13 @@
   LookSink sink;
 };
 
-// Reads text as the file folder/name.obj; the folder holds what the model names.
-LookResult ReadObjIn(const std::filesystem::path& folder, const std::string& text) {
-  const std::string path = (folder / "model.obj").string();
-  Settings s = chunked_test::SettingsFor({path, "/i3"});
+// Reads text as the file folder/model.obj with "/i3", followed by the test's own options; the
+// folder holds what the model names.
+LookResult ReadObjIn(const std::filesystem::path& folder, const std::string& text,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {(folder / "model.obj").string(), "/i3"};
+  args.insert(args.end(), options.begin(), options.end());
+  Settings s = chunked_test::SettingsFor(args);
   LookResult r;
   ::testing::internal::CaptureStderr();
   r.status = ReadObjData(reinterpret_cast<const uint8_t*>(text.data()), text.size(), s, r.sink);
@@ -375,6 +378,41 @@
   EXPECT_EQ(r.sink.looks[1].groups, (std::vector<uint32_t>{1, 0}));
 }
 
+// The texture coordinates are (x / 2 + 0.25, y / 2 + 0.25) of the points as written, which is
+// (x / 4 + 0.25, y / 4 + 0.25) of the points "/x2" doubles. The offset makes a scaled UV show at
+// the origin too.
+TEST_F(ObjLooks, SizingScalesThePointsAndLeavesTheLooks) {
+  Write("paint.mtl", "newmtl Wood\nKd 1 1 1\nmap_Kd -s 2 3 1 -o 0.5 0.25 0 wood.jpg\n");
+  LookResult r = ReadObjIn(folder_,
+                           std::string("mtllib paint.mtl\n") + kSquarePoints +
+                               "vt 0.25 0.25\nvt 0.75 0.25\nvt 0.75 0.75\nvt 0.25 0.75\n"
+                               "f 1/1 2/2 3/3\nusemtl Wood\ns 7\nf 1/1 3/3 4/4\n",
+                           {"/x2"});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.sink.looks.size(), 1u);
+  const LookSink::Object& o = r.sink.looks[0];
+  ASSERT_EQ(o.points.size(), 2u);
+  EXPECT_TRUE(IsAt(o.points[0][1], 2, 0, 0));
+  EXPECT_TRUE(IsAt(o.points[0][2], 2, 2, 0));
+  EXPECT_TRUE(IsAt(o.points[1][2], 0, 2, 0));
+  for (size_t t = 0; t < 2; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(o.uvs[t][k]) << t << " " << k;
+      EXPECT_FLOAT_EQ((*o.uvs[t][k])[0], static_cast<float>(o.points[t][k].x / 4 + 0.25)) << t << " " << k;
+      EXPECT_FLOAT_EQ((*o.uvs[t][k])[1], static_cast<float>(o.points[t][k].y / 4 + 0.25)) << t << " " << k;
+    }
+  }
+  EXPECT_EQ(o.materials, (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(o.groups, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(r.sink.scene.materials.size(), 1u);
+  const Material& wood = r.sink.scene.materials[0];
+  ASSERT_TRUE(wood.texture);
+  EXPECT_EQ(wood.texture->uScale, 2);
+  EXPECT_EQ(wood.texture->vScale, 3);
+  EXPECT_EQ(wood.texture->uOffset, 0.5f);
+  EXPECT_EQ(wood.texture->vOffset, 0.25f);
+}
+
 TEST_F(ObjLooks, AFileWithoutAppearanceLeavesTheRecordEmpty) {
   // A "vn" alone is not appearance: the materials stay -1 and no corner has a UV.
   LookResult r = ReadObjIn(folder_, std::string(kSquarePoints) + "vn 0 0 1\nf 1//1 2//1 3//1\nf 1 3 4\n");
